When `EveryCrashLeavesTheRewardPaidOnceOrWaiting` fails, the trace gives only the achievement and a number such as "crash at write step 3 of 8". A maintainer cannot tell which file was being written, or at what point of the write the crash came. The failure output should say both. The test should also fail clearly if a crash lands on a different step from the one it reports.

The test first takes the reward with no crash and counts the calls to the fault hook in `steps`. It then repeats the tap once per counted step and throws `Crash` at that position. Both hooks leave their `plat::FileOp` and file name parameters unnamed, so the two facts that identify a step are discarded. All that reaches `SCOPED_TRACE` is a position and a total.

That position means little by itself. As I know the program, taking a reward writes the progress record first and the achievement record after it, and each write goes through several primitive operations. A wrong balance after a crash before the progress record's rename points to a different fault from one after a crash while the achievement record is being written. To tell them apart today, someone has to add printing to the hook and run the test again.

I make `steps` a vector of descriptions filled by the crash-free run, and the trace quotes the entry for the current `crashAt`. Suppose the tap takes eight steps, the third is `FileOp::Sync`, and the hook receives the file name `save`. The trace for achievement 1 now ends with "crash at write step 3 of 8"; with the description it ends with "crash at write step 3 of 8: sync save". If the fourth step is the rename, its trace ends with "4 of 8: rename over save". The position stays in the text because the same file can be written more than once during a tap, and the description alone would then be ambiguous. A small `stepName` function produces the wording with a `switch` over the five `FileOp` values. I prefer that to an array indexed by the enum, which would give wrong names without any warning if the order of the values changed.

Taking the description from the crash-free run has one weakness: it assumes that the crashing run goes through the same steps. If the sequences ever differed, the trace would name the wrong file, which is worse than naming none. So the crashing hook also records its own step in `diedAt` just before it throws, and the test compares that with `steps[crashAt]`. Both runs begin with `onNotice` on a fresh folder for the same achievement, so the comparison should hold. If the tap finishes without reaching the step, `diedAt` stays empty, and the comparison fails beside the existing `EXPECT_THROW`. I keep `diedAt` as a local variable, because `EXPECT_THROW` checks the exception's type but does not hand the exception over for inspection.

The check that at least one step was counted becomes a check that the vector is not empty, with a message saying that taking the reward wrote nothing. `crashAt` and `seen` become `std::size_t` to match the vector's size, and `<vector>` has to be included. The crash points themselves do not change: there is still one crash for each step of the crash-free run, in the same order.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/achievements.h"
 #include "tests/support/find.h"
@@ -69,16 +70,33 @@
   return s == RewardState::Taken ? "taken" : s == RewardState::Waiting ? "waiting" : "locked";
 }
 
+// A write step as the failure messages tell it: what is done, and to which file.
+std::string stepName(plat::FileOp op, const std::string& file) {
+  switch (op) {
+    case plat::FileOp::OpenTemp:
+      return "open the temporary of " + file;
+    case plat::FileOp::Write:
+      return "write " + file;
+    case plat::FileOp::Sync:
+      return "sync " + file;
+    case plat::FileOp::Rename:
+      return "rename over " + file;
+    case plat::FileOp::Remove:
+      return "remove " + file;
+  }
+  return "unknown step on " + file;
+}
+
 TEST(RewardCrashTest, EveryCrashLeavesTheRewardPaidOnceOrWaiting) {
   for (int n : {1, 2}) {
     const Achievement& row = achievement(n);
     const long long before = row.currency == Currency::Time ? kTime : kOb;
-    int steps = 0;
+    std::vector<std::string> steps;  // as the tap takes them when nothing crashes
     {
       TempDir docs;
       auto h = onNotice(docs, n, true);
-      h->platform->files().setFaultHook([&](plat::FileOp, const std::string&) {
-        ++steps;
+      h->platform->files().setFaultHook([&](plat::FileOp op, const std::string& file) {
+        steps.push_back(stepName(op, file));
         return true;
       });
       tapReward(*h);
@@ -86,20 +104,26 @@
       const Found f = relaunch(docs, n);
       ASSERT_EQ(f.balance, before + row.reward) << "without a crash the reward is paid";
     }
-    ASSERT_GT(steps, 0);
+    ASSERT_FALSE(steps.empty()) << "taking the reward wrote nothing";
 
-    for (int crashAt = 0; crashAt < steps; ++crashAt) {
+    for (std::size_t crashAt = 0; crashAt < steps.size(); ++crashAt) {
       SCOPED_TRACE("achievement " + std::to_string(n) + ", crash at write step " +
-                   std::to_string(crashAt + 1) + " of " + std::to_string(steps));
+                   std::to_string(crashAt + 1) + " of " + std::to_string(steps.size()) + ": " +
+                   steps[crashAt]);
       TempDir docs;
       {
         auto h = onNotice(docs, n, true);
-        int seen = 0;
-        h->platform->files().setFaultHook([&](plat::FileOp, const std::string&) {
-          if (seen++ == crashAt) throw Crash{};
+        std::size_t seen = 0;
+        std::string diedAt;
+        h->platform->files().setFaultHook([&](plat::FileOp op, const std::string& file) {
+          if (seen++ == crashAt) {
+            diedAt = stepName(op, file);
+            throw Crash{};
+          }
           return true;
         });
         EXPECT_THROW(tapReward(*h), Crash);
+        EXPECT_EQ(diedAt, steps[crashAt]) << "the tap took other steps than without a crash";
         // Dead: nothing more reaches the disk.
         h->platform->files().setFaultHook([](plat::FileOp, const std::string&) { return false; });
       }
